The video recording tests repeat their mechanics by hand. Two places work out the bits of `g_screenState` for a window size, each with its own expression. Two tests build and write a small-window frame themselves, and the two tests that read the recorded file must remember to stop the recording first. The small frame's byte count and the closing message are spelled out repeatedly. Please state each of these once, so that the tests show what they check and a new case cannot easily get the order wrong. Every existing check must stay as strict as it is.

The duplication here concerns rules more than typing. `SetUp` selects the 336x240 window by setting two bits and clearing two others, then calls `HostSettings_Apply`. The large-window test does a related calculation with a shorter expression, which clears the small size bit and sets the large one. The shorter form is correct only because `SetUp` has just set `SCREEN_WINDOWED` and cleared `SCREEN_FULLSCREEN`. A reader has to compare both expressions to see that.

The second repeated rule is an ordering rule. The comment above `messages` says that a recording has to be stopped before its file is read, but `readFile` takes any path and cannot enforce that. Both tests that read the file call `VIDEO_StopRecording` first, each on its own. A new case that forgot the call would probably read an incomplete file and fail on a byte position, which points away from the real mistake.

The third repetition is the frame. The test without sound buffers and the size limit test each build a vector of 336 * 240 bytes and pass it to `VIDEO_WriteData` with a null sound buffer and size 0. The same product appears again in the check on the file size and in the calculation of `VIDEO_sizeLimit`. The text "Video file has been closed." is also written out in both tests.

I give the fixture three small members. `selectWindow` takes the size bit, clears full screen and both size bits, sets `SCREEN_WINDOWED` and the requested bit, and applies the settings. `writeSmallFrame` fills one frame with a value and returns the result of `VIDEO_WriteData`. `finishedFile` stops the recording and then reads the file at `path`. It replaces `readFile`, because keeping a separate reader would leave the wrong order just as easy to write. Two constants hold the frame's byte count and the closing message.

For the window state, take a previous test that leaves the 672x480 bit set and the 336x240 bit clear. The present `SetUp` turns that into windowed with only the small size bit, and `selectWindow(SCREEN_WINDOW_336x240)` gives the same result. Starting from there, the present expression in the large-window test gives windowed with only the large size bit, and so does `selectWindow(SCREEN_WINDOW_672x480)`. The two forms would differ if full screen were still set, because the short expression leaves that bit alone. `SetUp` rules that case out before each test. This relies on the four names being separate bits, which the present masks already assume.

The stretch mode needs care. The large-window test sets `g_screenStretchMode` between changing the screen state and calling `HostSettings_Apply`. Since `selectWindow` makes the apply call itself, the stretch mode has to be assigned before it. The host options carry `screenStretchMode` next to `screenState`, and every settings change must be followed by an apply before the host acts on it. With the assignment first, one apply still hands over both values.

For the size limit, the present expression 4000 + 3 * (8 + 336 * 240) gives 245944. With the constant equal to 80640, the new expression gives 245944 as well, so three frames must still be accepted and the fourth refused. The loop now allocates a fresh vector for each attempt instead of reusing one. That costs at most ten allocations of 80640 bytes, and the host still receives the same bytes, all 1. In the other test the frame is still filled with 7, and the file must still be larger than 80640 bytes.

Two statements change their order slightly. In the test without sound buffers, the file is now read before the checks on `VIDEO_Recording` and on the last message. Reading through an `std::ifstream` touches neither, so both checks still see the state that `VIDEO_StopRecording` left. In the large-window test, `DISPLAY_shown` is reset after the file is read instead of just before. The reset still comes after the stop and while the local vector is alive, and that is what its comment asks for.

I considered folding `VIDEO_StartRecording` and the following `ASSERT_TRUE(VIDEO_Recording())` into a member too, but I leave that pair in the tests. A fatal GoogleTest assertion returns only from the function that contains it, so a test would carry on after a failed start unless it checked for that separately. For the same reason the new members contain no assertions. `writeSmallFrame` returns its result, and the test decides what to expect, so a failure is reported at the line that states the expectation.

No new case is needed, because the existing tests exercise all three members and the set of checks stays the same. What they must still pin down is the count of three frames, the closing message in both places, the minimum file size and the doubled columns of the large picture. The recording functions are called with the same arguments as today.

@@ -25,11 +25,9 @@
 std::vector<std::string> messages;
 int coding = 0;
 
-std::vector<uint8_t> readFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A picture of the small window, one byte per pixel.
+constexpr std::size_t SMALL_FRAME_BYTES = 336 * 240;
+constexpr const char *CLOSED_MESSAGE = "Video file has been closed.";
 
 class VideoTest : public ::testing::Test {
 protected:
@@ -40,11 +38,9 @@
         VIDEO_host.chooseCoding = [] { return coding; };
         VIDEO_host.message = [](const std::string &text, bool) { messages.push_back(text); };
         VIDEO_sizeLimit = 0x7FFFFFFF;
-        // The screen state outlives a test, and one of them switches to the large window, so the
-        // small one is set again and the bits that compete with it are cleared.
-        g_screenState = (g_screenState | SCREEN_WINDOWED | SCREEN_WINDOW_336x240) &
-                      ~(SCREEN_FULLSCREEN | SCREEN_WINDOW_672x480);
-        HostSettings_Apply();
+        // The screen state outlives a test, and one of them switches to the large window, so each
+        // test starts by going back to the small one.
+        selectWindow(SCREEN_WINDOW_336x240);
         // The process id keeps test processes running side by side from writing the same file.
         path = (std::filesystem::temp_directory_path() / ("tandivo_video_" + std::to_string(::getpid()) + ".avi"))
                    .string();
@@ -53,6 +49,27 @@
     {
         VIDEO_StopRecording();
         std::filesystem::remove(path);
+    }
+    // Sets the window of the given size, clears the bits that compete with it and hands all
+    // settings to the host, so other settings a test needs are assigned before the call.
+    void selectWindow(int sizeBit)
+    {
+        g_screenState = (g_screenState & ~(SCREEN_FULLSCREEN | SCREEN_WINDOW_336x240 | SCREEN_WINDOW_672x480)) |
+                        SCREEN_WINDOWED | sizeBit;
+        HostSettings_Apply();
+    }
+    // Writes one picture of the small window, every pixel `value`, without sound.
+    bool writeSmallFrame(uint8_t value)
+    {
+        const std::vector<uint8_t> frame(SMALL_FRAME_BYTES, value);
+        return VIDEO_WriteData(frame.data(), frame.size(), nullptr, 0);
+    }
+    // The bytes of the recording, which is stopped first so that the file is complete.
+    std::vector<uint8_t> finishedFile()
+    {
+        VIDEO_StopRecording();
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string path;
 };
@@ -87,20 +104,17 @@
     // rfind from position 0 compares the start of the text alone, so the rest of the message is
     // left open.
     EXPECT_EQ(messages[0].rfind("Could not run sound streaming!", 0), 0u);
-    std::vector<uint8_t> frame(336 * 240, 7);
-    EXPECT_TRUE(VIDEO_WriteData(frame.data(), frame.size(), nullptr, 0));
-    VIDEO_StopRecording();
+    EXPECT_TRUE(writeSmallFrame(7));
+    const std::vector<uint8_t> b = finishedFile();
     EXPECT_FALSE(VIDEO_Recording());
-    EXPECT_EQ(messages.back(), "Video file has been closed.");
-    const std::vector<uint8_t> b = readFile(path);
-    EXPECT_GT(b.size(), 336u * 240);
+    EXPECT_EQ(messages.back(), CLOSED_MESSAGE);
+    EXPECT_GT(b.size(), SMALL_FRAME_BYTES);
 }
 
 TEST_F(VideoTest, ShownPictureOfTheLargeWindowIsDoubledAndBottomUp)
 {
-    g_screenState = (g_screenState & ~SCREEN_WINDOW_336x240) | SCREEN_WINDOW_672x480;
     g_screenStretchMode = STRETCH_NORMAL;
-    HostSettings_Apply();
+    selectWindow(SCREEN_WINDOW_672x480);
     std::vector<uint8_t> screen(DISPLAY_FRAME_BYTES, 0);
     // The ramp wraps at 256, as the pixels are bytes, and the rows below it stay 0.
     for (int x = 0; x < DISPLAY_FRAME_PITCH; x++)
@@ -109,10 +123,9 @@
     VIDEO_StartRecording(path.c_str(), false);
     ASSERT_TRUE(VIDEO_Recording());
     VIDEO_FrameShown();
-    VIDEO_StopRecording();
+    const std::vector<uint8_t> b = finishedFile();
     // The pointer leads into the local vector and must not outlive it.
     DISPLAY_shown = nullptr;
-    const std::vector<uint8_t> b = readFile(path);
     const std::size_t frameBytes = 672u * 480;
     // The frame is the last chunk of the movi list, followed by the 8 + 16 byte index.
     ASSERT_GT(b.size(), frameBytes + 24);
@@ -132,19 +145,18 @@
 {
     // Three frames with their 8-byte chunk headers take 3 x 80648 = 241944 bytes, which leaves
     // 4000 for the file's headers and index. A fourth frame would pass the limit of 245944.
-    VIDEO_sizeLimit = 4000 + 3 * (8 + 336 * 240);
+    VIDEO_sizeLimit = 4000 + 3 * (8 + SMALL_FRAME_BYTES);
     VIDEO_StartRecording(path.c_str(), false);
     ASSERT_TRUE(VIDEO_Recording());
-    std::vector<uint8_t> frame(336 * 240, 1);
     int written = 0;
     // The refused fourth write ends the loop; the bound of 10 stops it if the limit never takes
     // effect.
-    while (written < 10 && VIDEO_WriteData(frame.data(), frame.size(), nullptr, 0))
+    while (written < 10 && writeSmallFrame(1))
         written++;
     EXPECT_EQ(written, 3);
     EXPECT_FALSE(VIDEO_Recording());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Video file has been closed.");
+    EXPECT_EQ(messages[0], CLOSED_MESSAGE);
     EXPECT_LE(std::filesystem::file_size(path), VIDEO_sizeLimit);
 }
 
